When the release feed transfer breaks off, the error can rest on the wrong evidence. If the last status seen is a redirect or an interim 1xx, and the connection then times out or is lost, the check reports "HTTP 302" or similar as an unexpected reply. It should report the network failure, so that it counts as one to retry. Conversely, when HTTP/2 fails after a final status has arrived, that status is ignored. A 503 should still mean no update information, another non-200 status should be named, and a 200 should be reported as a reply cut short.

The place that goes wrong is `got_status` in `fetch_release_feed`. It is true when `CURLINFO_RESPONSE_CODE` is non-zero and the result is one of five codes: success, write error, partial file, receive error or timeout. Once it is true, the status decides before the client code is looked at. The comment there says that a reply whose head arrived is judged by its status first, and that principle is sound. The condition does not quite implement it, though, and it misses in two directions.

The first miss is a stale status. libcurl reports the status of the last head it read and does not clear it when it follows a redirect, and redirects are enabled for this handle. An interim reply such as 103 also leaves its number behind. If the next server then stays silent, the status is non-zero although the final reply has not begun, so the condition takes an old number for the verdict.

Take a 302 whose target never answers. The transfer ends with `CURLE_OPERATION_TIMEDOUT` and the status is 302. Today `got_status` is true, 302 is neither 404 nor a 5xx nor 200, and the result is an Other error with the text "HTTP 302". With the new rule the status does not count, so the code reaches `http_error_text` and yields a Network error, "timed out after 10 s". The difference matters to the update check, because a Network error is meant for the retry status while the other kinds are recorded as the check's error.

The same happens with `CURLE_RECV_ERROR` and `ECONNRESET` after that 302. Today it is "HTTP 302" again, whereas `http_error_text` would call it "connection failed" if it were asked. The second miss runs the other way: `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` are not among the five codes. libcurl normally offers HTTP/2 over HTTPS, so a stream that breaks there is an ordinary way for this fetch to fail. If a 503 head arrives and the stream is then reset, the status is ignored today and libcurl's description probably comes back as an Other error. Under the new rule it is a NoInfo error with status 503, just as it already is when a receive error follows the same head.

I put the decision into one function that takes the result code and the status. Success, a write error and a partial file all concern the body of the reply at hand, so any non-zero status stands for them. A receive error, a timeout and the two HTTP/2 errors can strike at any point of the exchange, so for them I accept a status only from 200 upwards and outside 300 to 399. Every other code leaves the status out of account, as it does now.

The alternative is a header callback that tracks each head and compares it with the redirect count. It could tell a followed redirect from a 3xx that has no target, but it would also have to cope with the replies a proxy gives to CONNECT, and it would add state to `Body`. The gain is tiny: it concerns a 3xx without a target that stalls before any body byte arrives. With my rule that case becomes a timeout instead of "HTTP 302", which is a fair description of what happened. If such a reply completes, the result is `CURLE_OK` and "HTTP 302" is still reported.

The rule for a reply cut short needs the same HTTP/2 codes. Now that a 200 counts for them, a reset halfway through the body should read "reply cut short: " followed by the description, as a partial file does. The kind is Other in any case, so only the wording becomes consistent. I move that test into a small function too, because the condition is already hard to read with two codes and two errno values.

The pair `ETIMEDOUT` and `EAGAIN` is tested both in `http_error_text` and in the cut-short condition, and the two must agree: a receive error that one place leaves alone as a timeout has to be worded as a timeout by the other. I give the pair a single helper so that they cannot drift apart. Results for those values do not change.

I leave the HTTP/2 codes out of the mapping in `http_error_text`. If such an error arrives with no final status, the description is passed on as it is today. Whether that should count as a network failure is a separate question, and changing it would alter what that function returns to direct callers. The overflow check also stays where it is, since it depends on a 200 and a write error, and both still pass.

Tests should pin a redirect to a server that accepts and stays silent, expecting Network with the timeout text, and a redirect to one that resets the connection, expecting "connection failed". A 103 followed by silence belongs with them. On the other side, a completed 302 without a target should still give "HTTP 302", and a 200 whose body is reset should still be reported as cut short. The HTTP/2 cases need a server that can reset a stream after sending a 503 or a 200 head, so they probably take more setup.

@@ -3,7 +3,9 @@
  * malformed field, into either a FeedRelease or a FetchError. fetch_release_feed sets up one
  * handle per call and lets on_body gather the reply in a Body on its own stack. It then judges the
  * result in a fixed order: HTTP status, size limit, cut-off reply, client error, and last the JSON
- * in read_release_feed. The only state that calls share is the one-time start of libcurl.
+ * in read_release_feed. A transfer that breaks off is judged by a status only when that status
+ * belongs to the final reply, not to a redirect or an interim reply before it. The only state that
+ * calls share is the one-time start of libcurl.
  */
 #include "gui/services/update_fetch.hpp"
 
@@ -122,6 +124,46 @@
     }
 }
 
+bool is_timeout_errno(long e) {
+    return e == ETIMEDOUT || e == EAGAIN;
+}
+
+// Tells whether the outcome may be judged by `status`. libcurl keeps the status of the last head it
+// read, which may be a redirect already followed or an interim reply such as 103. A transfer that
+// then breaks off still shows that number, although the final reply never began.
+bool status_decides(CURLcode rc, long status) {
+    switch (rc) {
+        // Success, a refusal by on_body and a short body all come after the final head.
+        case CURLE_OK:
+        case CURLE_WRITE_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return status != 0;
+        // These can strike at any point, so a 1xx or 3xx says nothing about the final reply.
+        case CURLE_RECV_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return status >= 200 && (status < 300 || status > 399);
+        default:
+            return false;
+    }
+}
+
+// Asked once a 200 has arrived: did the connection or the stream end before the body did? A
+// timeout does not count as such an end.
+bool is_cut_short(CURLcode rc, long os_errno) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        case CURLE_RECV_ERROR:
+            return !is_timeout_errno(os_errno);
+        default:
+            return false;
+    }
+}
+
 // Asked only for send and receive errors, where the libcurl code alone does not tell a dropped
 // connection from a timeout.
 bool is_connection_errno(long e) {
@@ -160,7 +202,7 @@
             if (is_connection_errno(os_errno)) return network("connection failed");
             // Both values are worded as the time limit, "timed out after 10 s", although libcurl
             // reported a send or receive error.
-            if (os_errno == ETIMEDOUT || os_errno == EAGAIN) return network(timed_out_text());
+            if (is_timeout_errno(os_errno)) return network(timed_out_text());
             return network(description);
         default:
             break;
@@ -280,10 +322,9 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     std::string description = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
 
-    // A reply whose head arrived is judged by its status first.
-    const bool got_status =
-        status != 0 && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR || rc == CURLE_PARTIAL_FILE ||
-                        rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT);
+    // A final reply whose status arrived is judged by it first. After a redirect or an interim
+    // reply that nothing followed, the client code decides instead.
+    const bool got_status = status_decides(rc, status);
     // The status comes before the client code because on_body aborts a reply that is not 200,
     // which leaves a write error behind. A 404 with a body thus becomes NoInfo, a 403 becomes
     // "HTTP 403", and a 200 of 70000 bytes becomes "reply larger than 64 KiB".
@@ -298,9 +339,7 @@
     curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
     // A body that broke off after a 200 is an Other error. A timeout at the same point is left to
     // http_error_text, which makes it a Network error.
-    if (got_status && (rc == CURLE_PARTIAL_FILE ||
-                       (rc == CURLE_RECV_ERROR && os_errno != ETIMEDOUT && os_errno != EAGAIN)))
-        return other("reply cut short: " + description);
+    if (got_status && is_cut_short(rc, os_errno)) return other("reply cut short: " + description);
     if (rc != CURLE_OK) return http_error_text(rc, os_errno, description);
     return read_release_feed(body.bytes);
 }
